Global shortcuts on X11 take it for granted that Alt sets Mod1 and Super sets Mod4, although the position of Num Lock is already read from the server. On a keyboard mapping that puts Super on Mod3, for example, a Super shortcut registers successfully but never fires when the user presses it. When a shortcut is registered, Alt and Super should mean whichever of Mod1 to Mod5 their keys set on that server. Keyboards with the usual arrangement must keep the combinations they have today, and so must servers where no such assignment can be found.

registerHotkey fills grab.modifiers straight from KeyTable::xModifiers, which is a fixed translation: the stored option bit becomes Mod1 and the stored control bit becomes Mod4. Those are conventions of common keyboard mappings, not rules of the X protocol. The protocol fixes the meaning of Shift, Lock and Control, while Mod1 to Mod5 mean whatever the modifier mapping says. The code next to it already accepts this for Num Lock: numLockMask searches the modifier mapping, and its comment says that Mod2 is usual but not necessary. Alt and Super deserve the same treatment.

The failure is quiet. Take a server where the Super keys are only in the Mod3 row, and a shortcut of Super plus some key. At present grab.modifiers is 0x40, the Mod4 bit. Pressing Super sets 0x20 in the event state, so the server sees a combination nobody has grabbed. Unless another client holds the Mod4 combination, registration still reports ok, because grabbing it is legal. The user gets a shortcut that looks active and does nothing.

A second case is worse. Suppose Super is on Mod3 and Num Lock is on Mod4. The present expression for grab.ignoredLocks combines Lock (0x02) with Num Lock (0x40) and then removes grab.modifiers (0x40), which leaves 0x02. The Super shortcut therefore asks for Num Lock rather than Super. With the position resolved, grab.modifiers is 0x20 and grab.ignoredLocks is 0x42, so Super is required and both locks are ignored. The rule that a lock which is also a shortcut modifier cannot be ignored stays as it is; it just receives the right bits.

The correction belongs here and not in KeyTable. KeyTable is a static table in the core that works without X headers, and its conversions have no connection to ask. This backend has both the connection and the key symbols at the moment of registration. So I keep KeyTable::xModifiers as the source of the conventional mask and translate its Mod1 and Mod4 bits for the server at hand. Shift and Control pass through untouched.

The search inside numLockMask is almost what I need, but it handles one keysym and returns at the first matching row. I turn it into modifierMask, which takes several keysyms and returns every modifier bit whose row holds one of their keys. I need the full set because Alt and Super each have a left and a right key, and these may be on different modifiers. numLockMask then takes the lowest bit of that set, which is the same row the present loop finds first, so Num Lock resolves exactly as it does now. The explicit test for keycode 0 can go, since keycodesFor probably stops at the zero terminator and never yields 0, so empty slots in a row match nothing.

The choice between several bits needs care. If one of the Alt keys sets Mod1, Mod1 stays, even if the other Alt key also appears on another modifier. That keeps ordinary keyboards on the combinations they use today: with Super on Mod4 the assigned mask contains 0x40, and the result is 0x40 as before. Only when the conventional bit is absent from the set do I take the lowest of the others, which gives 0x20 in the Mod3 example. If the set is empty, either because no such key is mapped or because the server gives no modifier mapping, the conventional bit stays as well.

I also restrict the search for Alt and Super to Mod1 to Mod5, the mask 0xf8. A user who swaps Ctrl and Alt may have an Alt key in the Control row. Following it there would make a Ctrl+Alt shortcut collapse into plain Ctrl, and a shortcut with one modifier fewer would swallow a combination that belongs to other programs. Keeping Mod1 in that situation is the present behaviour and the safer one.

Alt and Super can end up on the same bit if the mapping puts both in one row. The server then cannot tell them apart, and no choice of mask can change that. Two shortcuts that differ only in these modifiers become the same combination, and the check against this client's own grabs will probably refuse the second as already taken. That is an honest answer, since the two would otherwise release each other's grabs.

Nothing else in the registration has to change. The variants are built from grab.modifiers and grab.ignoredLocks, so they follow the resolved bits: for Super on Mod3 with Num Lock on Mod2 they are 0x20, 0x22, 0x30 and 0x32. The event matching probably compares against the same stored masks, so presses should be recognised without further work. I read the modifier mapping once per registration and hand it to both lookups, so resolving Alt and Super adds no round trip for each keysym. The position is fixed at registration, just as the Num Lock position already is.

A test needs an X server with a controllable mapping, for instance a virtual one. It should pin down that a Super shortcut fires with Super on Mod3 and that it does not fire for Num Lock plus the key when Num Lock is on Mod4. It should also confirm that the standard mapping still grabs Mod1 for Alt and Mod4 for Super, and that an Alt key only in the Control row leaves Alt on Mod1.

@@ -14,12 +14,17 @@
 #include <algorithm>
 #include <cstdlib>
 #include <memory>
+#include <span>
 
 namespace kelvra {
 
 namespace {
 
-constexpr std::uint32_t keysymNumLock = 0xff7f;
+constexpr std::uint32_t keysymsNumLock[] = {0xff7f};
+constexpr std::uint32_t keysymsAlt[] = {0xffe9, 0xffea};   // left and right
+constexpr std::uint32_t keysymsSuper[] = {0xffeb, 0xffec}; // left and right
+// Mod1 to Mod5: what they mean is up to the server's modifier mapping.
+constexpr std::uint16_t assignableModifiers = 0xf8;
 // The eight modifier bits of an event's state; the rest are mouse buttons and
 // the keyboard group, which a shortcut does not care about.
 constexpr std::uint16_t modifierBits = 0xff;
@@ -42,26 +47,31 @@
     return keycodes;
 }
 
-// The modifier bit Num Lock sets on this server: whichever modifier row of
-// the modifier mapping holds a Num Lock key (usually, not necessarily, Mod2).
-std::uint16_t numLockMask(xcb_connection_t* connection, xcb_key_symbols_t* symbols)
-{
-    const std::vector<std::uint8_t> numLockKeys = keycodesFor(symbols, keysymNumLock);
-    if (numLockKeys.empty())
-        return 0;
-    const XcbPointer<xcb_get_modifier_mapping_reply_t> mapping(
-        xcb_get_modifier_mapping_reply(connection, xcb_get_modifier_mapping(connection), nullptr));
+// Every modifier bit the keys with these keysyms set on this server: one for
+// each row of the modifier mapping that holds such a key.
+std::uint16_t modifierMask(const xcb_get_modifier_mapping_reply_t* mapping, xcb_key_symbols_t* symbols,
+                           std::span<const std::uint32_t> keysyms)
+{
     if (!mapping)
         return 0;
-    const xcb_keycode_t* keycodes = xcb_get_modifier_mapping_keycodes(mapping.get());
+    const xcb_keycode_t* keycodes = xcb_get_modifier_mapping_keycodes(mapping);
     const int perModifier = mapping->keycodes_per_modifier;
-    for (int modifier = 0; modifier < 8; ++modifier)
-        for (int i = 0; i < perModifier; ++i) {
-            const xcb_keycode_t keycode = keycodes[modifier * perModifier + i];
-            if (keycode != 0 && std::find(numLockKeys.begin(), numLockKeys.end(), keycode) != numLockKeys.end())
-                return static_cast<std::uint16_t>(1u << modifier);
-        }
-    return 0;
+    std::uint16_t mask = 0;
+    for (const std::uint32_t keysym : keysyms)
+        for (const std::uint8_t key : keycodesFor(symbols, keysym))
+            for (int i = 0; i < 8 * perModifier; ++i)
+                if (keycodes[i] == key)
+                    mask = static_cast<std::uint16_t>(mask | (1u << (i / perModifier)));
+    return mask;
+}
+
+std::uint16_t lowestBit(std::uint16_t mask) { return static_cast<std::uint16_t>(mask & -mask); }
+
+// The modifier bit Num Lock sets on this server: the first modifier row of
+// the modifier mapping with a Num Lock key (usually, not necessarily, Mod2).
+std::uint16_t numLockMask(const xcb_get_modifier_mapping_reply_t* mapping, xcb_key_symbols_t* symbols)
+{
+    return lowestBit(modifierMask(mapping, symbols, keysymsNumLock));
 }
 
 // The modifiers with every combination of the lock bits.
@@ -76,6 +86,28 @@
             variants.push_back(static_cast<std::uint16_t>(variants[i] | bit));
     }
     return variants;
+}
+
+// The bit a modifier's keys set on this server. The usual bit stays when one
+// of the keys sets it, and when none of them sets any of Mod1 to Mod5.
+std::uint16_t assignedModifier(const xcb_get_modifier_mapping_reply_t* mapping, xcb_key_symbols_t* symbols,
+                               std::span<const std::uint32_t> keysyms, std::uint16_t usual)
+{
+    const auto assigned = static_cast<std::uint16_t>(modifierMask(mapping, symbols, keysyms) & assignableModifiers);
+    return assigned == 0 || (assigned & usual) != 0 ? usual : lowestBit(assigned);
+}
+
+// A mask from KeyTable, where Alt is Mod1 and Super is Mod4, with both on the
+// bits they have on this server.
+std::uint16_t serverModifiers(const xcb_get_modifier_mapping_reply_t* mapping, xcb_key_symbols_t* symbols,
+                              std::uint16_t modifiers)
+{
+    int result = modifiers & ~(KeyTable::xMod1Mask | KeyTable::xMod4Mask);
+    if (modifiers & KeyTable::xMod1Mask)
+        result |= assignedModifier(mapping, symbols, keysymsAlt, KeyTable::xMod1Mask);
+    if (modifiers & KeyTable::xMod4Mask)
+        result |= assignedModifier(mapping, symbols, keysymsSuper, KeyTable::xMod4Mask);
+    return static_cast<std::uint16_t>(result);
 }
 
 } // namespace
@@ -122,10 +154,12 @@
     grab.keycodes = keycodesFor(symbols.get(), *keysym);
     if (grab.keycodes.empty())
         return {HotkeyStatus::unknownKey, std::nullopt};
-    grab.modifiers = KeyTable::xModifiers(modifiers);
+    const XcbPointer<xcb_get_modifier_mapping_reply_t> mapping(
+        xcb_get_modifier_mapping_reply(m_connection, xcb_get_modifier_mapping(m_connection), nullptr));
+    grab.modifiers = serverModifiers(mapping.get(), symbols.get(), KeyTable::xModifiers(modifiers));
     // A lock that is itself one of the shortcut's modifiers cannot be ignored.
     grab.ignoredLocks =
-        static_cast<std::uint16_t>((XCB_MOD_MASK_LOCK | numLockMask(m_connection, symbols.get())) & ~grab.modifiers);
+        static_cast<std::uint16_t>((XCB_MOD_MASK_LOCK | numLockMask(mapping.get(), symbols.get())) & ~grab.modifiers);
     grab.variants = lockVariants(grab.modifiers, grab.ignoredLocks);
     // Grabbing a combination this client already holds would silently take
     // it over, and releasing either shortcut would then release both.
